The text input dialog opens only as wide as its contents need, so a long title over a short prompt can be cut off in the title bar. It should open wide enough to show its title, as message boxes do, with answers and cancelling unchanged.

`inputBox` hands everything to `QInputDialog::getText`, which builds the dialog, runs it and destroys it in one call. The opening size comes from the dialog's layout, meaning the prompt, the text field and the buttons, and the window title plays no part in it. Message boxes are already widened for this reason, and `titleBarWidth` gives the width a title bar needs, but the static call offers no point at which to apply that width.

I therefore construct the `QInputDialog` directly, set its title, label and text value, and resize it before `exec`. `widenForTitle` does not fit here because it takes a `QMessageBox`. A minimum width is also a poor fit, because the input dialog's own layout probably manages the size limits and could override it. Taking `sizeHint()` and expanding it to the title's width only raises the opening size, so the user can still resize the dialog. `QInputDialog` uses the normal echo mode by default, so typed text stays visible without setting that explicitly.

Suppose the size hint is 250 pixels wide. For a title where `titleBarWidth` returns 444, the dialog opens about 250 wide today and will open 444 wide. For a title that needs 204, `expandedTo` keeps 250. The height always comes from the hint, because the other size passed has height 0. The ruler calibration prompt has a short title and a default of "1", so it should change little or not at all.

The result has to stay the same: an accepted empty text comes back as an empty string, and a cancelled dialog gives `nullopt`. Comparing `exec()` with `QDialog::Accepted` keeps that distinction without the `ok` flag. The opening comment credits only message boxes with being widened, so it has to mention the input dialog too. Since `exec` blocks, a test could use a timer to find the active modal dialog, check that its width is at least `titleBarWidth(title)`, and then accept or reject it to pin down both outcomes.

@@ -1,6 +1,6 @@
 /*
  * Implements Prompter with real Qt dialogs. Message boxes map the program's icons and button sets
- * onto QMessageBox and are widened to fit their titles. There is also a text input dialog, plus
+ * onto QMessageBox and are widened to fit their titles, as is the text input dialog. There is also
  * one QFileDialog routine shared by open and save that can hand the dialog to a preview factory.
  * Each method blocks in its dialog's event loop; a cancelled input or file dialog returns nullopt.
  */
@@ -118,13 +118,18 @@
 std::optional<QString> QtPrompter::inputBox(
     QWidget* owner, const QString& prompt, const QString& title, const QString& defaultText)
 {
-    bool ok = false;
-    // ok tells whether the dialog was accepted, so an accepted empty text is still returned rather
-    // than nullopt.
-    const QString text = QInputDialog::getText(owner, title, prompt, QLineEdit::Normal, defaultText, &ok);
-    if (!ok)
+    QInputDialog dialog(owner);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(defaultText);
+    // The size hint ignores the title, so a short prompt under a long title would get the title
+    // cut off. Only the opening width is raised; the user can still resize the dialog.
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(titleBarWidth(title), 0)));
+    // An accepted empty text is still returned rather than nullopt.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 std::optional<FileChoice> QtPrompter::openFile(const FileDialogRequest& request)
